The GetLocale test skips the environments users most often have. LANGUAGE, LC_ALL and LANG are always set, if only to an empty string, so a missing one is not tried. LC_MESSAGES is always absent, so its place between LC_ALL and LANG goes unchecked. Please cover missing variables, including none set at all, and an LC_MESSAGES that supplies the locale, loses to LC_ALL and loses to LANGUAGE. Failure text should tell an unset variable from an empty one, and the caller's environment should return even if the test stops on an exception. Keep the present cases.

The GetLocale test drives the operation through four environment variables: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Each row of its table supplies text for three of them, and the loop calls setenv for those three and unsetenv for LC_MESSAGES. So a row has no way to say that LANGUAGE, LC_ALL or LANG does not exist, and no way to say that LC_MESSAGES does.

The first half of that matters because getenv answers differently in the two situations. For a variable set to empty text it returns a pointer to an empty string, and for a missing variable it returns null. The comment above the table says that nothing set gives an empty locale, but the row meant to show this sets LANGUAGE, LC_ALL and LANG to "". Only LC_MESSAGES is really missing there. A handler that mishandled a null LANG would still pass every present row.

The second half concerns precedence. The comment beside the unsetenv call places LC_MESSAGES between LC_ALL and LANG, and the test unsets it so that it cannot interfere. That keeps the present rows predictable, but it also means the documented position of LC_MESSAGES is never checked. If the handler stopped reading LC_MESSAGES, or read it after LANG, this test would not notice.

The cause is the shape of the row type. Its members are std::string, which has no value for "absent", and LC_MESSAGES has no member. I want each row to hold one const char* per variable, where null means unset and "" means set to empty text. That is the same distinction getenv makes, so the table reads in the terms the handler has to deal with.

I could append an optional LC_MESSAGES member after locale, with null as its default, and leave the present rows as they are. That would be shorter, but the columns would no longer follow the precedence the test is about, and the other three variables still could not be absent. Four values in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG let a reader scan a row from left to right and see which one should win. The six present rows keep their meaning by taking null in the LC_MESSAGES column.

With the order fixed, I can keep the names once in kLocaleVariables and index the row's values by the same position. A small PutVariable then either sets or unsets a single variable, and the loop applies it to all four. The same function serves for restoring the environment, so the choice between setenv and unsetenv is written in one place.

Restoring deserves a change of its own. Today the old values are collected at the top and written back by a loop after the cases. A failed EXPECT_EQ does not skip that loop, but an exception does. Dispatching a request or converting a JSON value may throw, and googletest by default catches the exception and goes on to the next test in the same process. That test would then run with whatever locale variables the interrupted row had left behind. Since the new rows remove variables that the process may have started with, I prefer not to widen this exposure.

A guard object solves it. KeptLocaleVariables copies the four variables when it is constructed and puts them back in its destructor, which also runs when an exception unwinds the test body. It stores std::optional<std::string>, so a variable that was absent is unset again and does not come back as an empty string. The present pair of bool and string records the same fact, but the optional says it directly, and <optional> takes the place of <utility>. The support header already includes <filesystem>, so the tests are built as C++17. I also delete the copy operations, because two guards holding the same saved values would make no sense.

Take LANGUAGE and LC_ALL empty, LC_MESSAGES at fr_FR.UTF-8 and LANG at ko_KR.UTF-8. Under the present lines the closest row is the first one, which unsets LC_MESSAGES and expects ko-KR, so the French value cannot be entered. Under the new lines the row states all four values and expects fr-FR: LC_MESSAGES comes before LANG, the underscore becomes a hyphen and the codeset is dropped, as the present rows already show for other variables.

Now take an environment with none of the four. The present row of empty strings yields LANGUAGE, LC_ALL and LANG set to nothing, and getenv returns a non-null pointer for each of them. The new row of four nulls unsets them all, getenv returns null each time, and the expected locale is still empty. I keep the old row beside the new one, because both conditions are real and they take different routes through any code that checks for null first.

The remaining rows cover the neighbouring combinations. LANG alone gives ko-KR with the other three absent, and LC_ALL gives ja-JP when LANGUAGE is absent. LC_MESSAGES alone gives fr-FR. When LC_ALL is ja_JP.eucJP and LC_MESSAGES is French, the answer is ja-JP, and when LANGUAGE is en_GB:ko the answer is en-GB. All of these follow from the precedence the present comments describe, so I expect the handler to satisfy them as it stands.

I leave out combinations whose answer those comments do not settle, for example a C value in LC_MESSAGES above a real locale in LANG. An expectation there would be a guess about the handler, and this table should only pin down behaviour that has been stated. The row with ninety letters stays and still expects eighty-four. Its text now needs a named string, because the row holds only a pointer and the characters have to outlive the table.

The failure label has to change as well. It currently joins three values with slashes, which omits LC_MESSAGES, and a null pointer cannot be appended to a string. LocaleVariablesText reads the four variables and writes each as name=value, with (unset) for a missing one. A failure for the French row then shows LC_MESSAGES=fr_FR.UTF-8 next to an empty LC_ALL, and the row of nulls can be told apart from the row of empty strings.

The checks themselves stay: each row still compares the locale, expects resultCode 0 and requires that no toolkit call is recorded, and each row still has its own fake::Scope. What the test should pin down is the order of the four variables and the equal treatment of absent and empty for LANGUAGE, LC_ALL and LANG. No handler code needs to move for this, since the whole need lies in what the table can express.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "DispatcherTestSupport.h"
@@ -14,6 +14,54 @@
 using fake::HandlerCase;
 using fake::NoSetup;
 using fake::State;
+
+// The variables GetLocale reads, the preferred one first.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Sets the variable to value, or unsets it when value is null. An empty text is a value like any
+// other: the variable then exists and holds nothing.
+void PutVariable(const char* name, const char* value) {
+  if (value != nullptr)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// The locale variables as they stand, for failure messages. A missing variable shows as (unset),
+// so it differs from an empty one.
+std::string LocaleVariablesText() {
+  std::string text;
+  for (const char* name : kLocaleVariables) {
+    const char* value = getenv(name);
+    if (!text.empty()) text += " ";
+    text += std::string(name) + "=" + (value != nullptr ? value : "(unset)");
+  }
+  return text;
+}
+
+// Remembers the locale variables and puts them back when it goes out of scope, also when an
+// exception ends the test early. A variable that was absent is unset again, not left empty.
+class KeptLocaleVariables {
+ public:
+  KeptLocaleVariables() {
+    for (const char* name : kLocaleVariables) {
+      const char* value = getenv(name);
+      if (value != nullptr)
+        kept_.emplace_back(value);
+      else
+        kept_.emplace_back();
+    }
+  }
+  ~KeptLocaleVariables() {
+    for (size_t i = 0; i < kept_.size(); ++i)
+      PutVariable(kLocaleVariables[i], kept_[i] ? kept_[i]->c_str() : nullptr);
+  }
+  KeptLocaleVariables(const KeptLocaleVariables&) = delete;
+  KeptLocaleVariables& operator=(const KeptLocaleVariables&) = delete;
+
+ private:
+  std::vector<std::optional<std::string>> kept_;
+};
 
 // The fixture adds no members of its own; every check is made by fake::RunHandlerCase on the
 // HandlerCase it is given.
@@ -117,49 +165,48 @@
                     R"({"resultCode":43020000,"resultMessage":"mismatch"})", {}, 43020000}));
 
 TEST(SettingsOperations, GetLocaleAnswersThePreferredLanguage) {
-  // Each case sets every variable that is read, so what CTest or the shell
-  // passed down plays no part; they are put back afterwards.
-  const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  // Records for each name whether it was set at all, not only its text. This lets the restore
-  // below unset a variable that was absent instead of leaving it set to an empty string.
-  std::vector<std::pair<bool, std::string>> kept;
-  for (const char* n : names) kept.emplace_back(getenv(n) != nullptr, getenv(n) ? getenv(n) : "");
-  // Each row gives the values for LANGUAGE, LC_ALL and LANG, and the expected locale. The rows
-  // show that LANGUAGE wins when set, and its first entry en_GB becomes en-GB. LC_ALL comes before
-  // LANG. The codeset after the dot is dropped, so ja_JP.eucJP gives ja-JP. C, or nothing set,
-  // gives an empty locale.
+  // Each case sets or unsets every variable that is read, so what CTest or the shell
+  // passed down plays no part; they are put back when the test is left.
+  const KeptLocaleVariables kept;
+  // Longer than the locale a reply holds. The table below only points at it.
+  const std::string longName(90, 'k');
+  // Each row gives the values for LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in the order of
+  // kLocaleVariables, and the expected locale. Null leaves the variable unset, "" sets it to an
+  // empty text. The rows show that LANGUAGE wins when set, and its first entry en_GB becomes
+  // en-GB. LC_ALL comes next, then LC_MESSAGES, then LANG. The codeset after the dot is dropped,
+  // so ja_JP.eucJP gives ja-JP. C, or nothing set, gives an empty locale.
   struct Case {
-    std::string language, lcAll, lang, locale;
+    const char* values[std::size(kLocaleVariables)];
+    std::string locale;
   } cases[] = {
-      {"", "", "ko_KR.UTF-8", "ko-KR"},
-      {"en_GB:ko", "ko_KR.UTF-8", "ko_KR.UTF-8", "en-GB"},
-      {"", "ja_JP.eucJP", "en_US.UTF-8", "ja-JP"},
-      {"", "C", "C.UTF-8", ""},
-      {"", "", "", ""},
+      {{"", "", nullptr, "ko_KR.UTF-8"}, "ko-KR"},
+      {{"en_GB:ko", "ko_KR.UTF-8", nullptr, "ko_KR.UTF-8"}, "en-GB"},
+      {{"", "ja_JP.eucJP", nullptr, "en_US.UTF-8"}, "ja-JP"},
+      {{"", "C", nullptr, "C.UTF-8"}, ""},
+      {{"", "", nullptr, ""}, ""},
+      // A missing variable is passed over just as an empty one is.
+      {{nullptr, nullptr, nullptr, "ko_KR.UTF-8"}, "ko-KR"},
+      {{nullptr, "ja_JP.eucJP", nullptr, "en_US.UTF-8"}, "ja-JP"},
+      {{nullptr, nullptr, nullptr, nullptr}, ""},
+      // LC_MESSAGES comes before LANG, but after LC_ALL and LANGUAGE.
+      {{"", "", "fr_FR.UTF-8", "ko_KR.UTF-8"}, "fr-FR"},
+      {{nullptr, nullptr, "fr_FR.UTF-8", nullptr}, "fr-FR"},
+      {{"", "ja_JP.eucJP", "fr_FR.UTF-8", "ko_KR.UTF-8"}, "ja-JP"},
+      {{"en_GB:ko", "", "fr_FR.UTF-8", "ko_KR.UTF-8"}, "en-GB"},
       // The reply holds at most 84 bytes of it.
-      {"", "", std::string(90, 'k'), std::string(84, 'k')},
+      {{"", "", nullptr, longName.c_str()}, std::string(84, 'k')},
   };
   for (const auto& c : cases) {
-    setenv("LANGUAGE", c.language.c_str(), 1);
-    setenv("LC_ALL", c.lcAll.c_str(), 1);
-    // Unset on every pass, so LC_MESSAGES never supplies a value between LC_ALL and LANG.
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", c.lang.c_str(), 1);
+    // All four on every pass, so no row sees a value that an earlier row left behind.
+    for (size_t i = 0; i < std::size(kLocaleVariables); ++i) PutVariable(kLocaleVariables[i], c.values[i]);
     // Declared inside the loop, so each case dispatches under a Scope of its own.
     fake::Scope scope;
     Json::Value reply = fake::ReplyOf(fake::Dispatch(R"({"operation":"GetLocale"})"));
-    std::string label = c.language + "/" + c.lcAll + "/" + c.lang;
+    std::string label = LocaleVariablesText();
     EXPECT_EQ(c.locale, reply["locale"].asString()) << label;
     EXPECT_EQ(0, reply["resultCode"].asInt()) << label;
     // GetLocale answers from the environment alone, so no toolkit call may be recorded.
     EXPECT_TRUE(fake::S().calls.empty()) << label;
-  }
-  // Puts each variable back as it was: its old text if it was set, otherwise unset.
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (kept[i].first)
-      setenv(names[i], kept[i].second.c_str(), 1);
-    else
-      unsetenv(names[i]);
   }
 }
 
